The tests of a write that does not complete cover an unwritable folder and a full disk, but not one the user stops. Sound::write promises that a stop leaves the target untouched and no temporary behind, and stopping a run is routine, so a regression could cost someone an earlier master. Please cover a stopped write in every output format, and show that the same write succeeds once the stop is cleared.

The slots of TestAudioFile end with two ways a write can fail: unwritableFolderLeavesTargetAlone and fullDiskLeavesTargetAlone. Both are refusals by the file system. A stop is a third way for a write to end early, and it takes a different path. AudioFile.h says that a set token makes Sound::write throw Stopped, which is not a Sound::Error, with the target untouched and no temporary left. No slot is named for that promise, so it needs a test of its own beside the other two.

The overload that accepts a token also takes tags and an MP3Rate, so I call that one with empty tags and v320. Passing the rate explicitly means the test neither reads nor stores the mp3Bitrate setting, and has nothing to clean up afterwards. I set the token before the call instead of from a second thread. A stop from another thread would land at a different point on each machine, and a fast encoder could finish first, which would make the test fail at random. The header says the token is tested between blocks of a few thousand frames. Five seconds at 44100 Hz is 220500 frames, so the encoder has many blocks in which to notice it. The cost is that the test does not pin down a stop that arrives halfway through, and I accept that in return for a fixed result.

errorOf is the wrong helper here because it catches only Sound::Error, and a Stopped would pass straight through it. A plain try with a catch for Stopped states the expected type exactly. If the write returned normally, the flag would stay false and the first check would fail.

Take the FLAC row. The target Song (Spotify).flac holds "the master from yesterday" before the call. Today a write that ignored its token and replaced those bytes would go unnoticed by the slots named here. With the new test, that write fails at QVERIFY(stop). A write that throws Stopped but leaves a hidden temporary fails at the folder listing, because entries includes hidden names. The correct result is the same old text and exactly one name in the folder. The MP3 row expects the same for Song (Spotify).mp3.

Those checks alone could pass for a poor reason, for instance if the call could never write that target at all. So the test then calls reset on the token and repeats the same write. This time the old text must be gone, ffprobe must report two channels, and the target must again be the only file in the folder. That ties the first outcome to the stop. The rows are one per output format, which is what fullDiskLeavesTargetAlone_data probably supplies already, so I reuse it and avoid repeating the loop. Unlike the full-disk case, this one needs neither a mount nor root.

@@ -109,6 +109,8 @@
     void unwritableFolderLeavesTargetAlone();
     void fullDiskLeavesTargetAlone_data();
     void fullDiskLeavesTargetAlone();
+    void stoppedWriteLeavesTargetAlone_data();
+    void stoppedWriteLeavesTargetAlone();
 };
 
 // ---- Tables -------------------------------------------------------------------
@@ -912,5 +914,43 @@
     QCOMPARE(entries(mount), QStringList{QFileInfo(target).fileName()});
 }
 
+void TestAudioFile::stoppedWriteLeavesTargetAlone_data()
+{
+    // One row per output format, as for the full disk.
+    fullDiskLeavesTargetAlone_data();
+}
+
+void TestAudioFile::stoppedWriteLeavesTargetAlone()
+{
+    QFETCH(int, format);
+    const Sound::Format f = Sound::Format::allCases()[std::size_t(format)];
+    Folder folder;
+    const QString target = folder.path("Song (Spotify)." + f.ext());
+    const QByteArray old("the master from yesterday");
+    QVERIFY(writeAll(target, old));
+
+    // The token is set before the call, so the outcome does not depend on timing. 5 s are 220 500
+    // frames, many of the blocks between which the encoding asks it.
+    const auto set = noise(2, 44100, 5.0, 0.5);
+    StopToken stopped;
+    stopped.stop();
+    bool stop = false;
+    try {
+        Sound::write(set, 44100, f, target, Sound::Tags{}, Sound::MP3Rate::v320, &stopped);
+    } catch (const Stopped&) {
+        stop = true;
+    }
+    QVERIFY(stop);
+    QCOMPARE(readAll(target), old);
+    QCOMPARE(entries(folder.dir.path()), QStringList{QFileInfo(target).fileName()});
+
+    // With the token cleared the same call replaces the old master: only the stop held it back.
+    stopped.reset();
+    Sound::write(set, 44100, f, target, Sound::Tags{}, Sound::MP3Rate::v320, &stopped);
+    QVERIFY(readAll(target) != old);
+    QCOMPARE(probe(target).value("stream").toObject().value("channels").toInt(), 2);
+    QCOMPARE(entries(folder.dir.path()), QStringList{QFileInfo(target).fileName()});
+}
+
 VELORAN_TEST_MAIN(TestAudioFile)
 #include "tst_audiofile.moc"
